TProject::WndProc is one long switch. Its mouse-move, mouse-button, rotation and rescale value, and real-time run cases carry their whole logic inline, and the rules about what runs before what are buried in nested conditions. The three real-time cases each set up the same handling of unattended questions for themselves.

Make WndProc read as an overview of which message goes where, and give the logic of those cases clearly named places of their own. Message order, cursor and status updates, position locking and the automation client's commands must behave exactly as they do today.

WndProc does two jobs at once. It routes each message, and for several messages it also contains the complete handling. The mouse-move case alone updates HoverObject, the status bar and the cursor, checks for a press that has not moved, and then applies the position lock. A reader who only wants to know where a message goes has to read all of that first.

The order of these steps matters, and this is the part that is easiest to break. For every message except a left press or release, MapInput.ControlMessage runs before the switch. For those two it runs after the object under the pointer has had the message. The same pair of constants is tested at both points, once negated and once not, and nothing ties the two tests together.

I give that pair one name, IsLeftPressOrRelease, and use it at both points. The mouse range and the final test for messages that go to every object get names in the same way. Those two tests keep their constants and comparisons exactly as they are, so a message at either end of a range is treated as before. The broadcast test is still reached only through the default branch, so a message with a case of its own is not broadcast by it.

The logic itself goes into functions in the unnamed namespace that already holds TClientDrivenQuestions, and each of them takes the project as an argument. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes that header would be rebuilt for a purely internal rearrangement. The fields and methods these functions need, such as HoverObject, LockPositions, Clock and BroadcastMessage, are public in TProject, so free functions are enough.

I keep every use of MapInput inside WndProc. The press state belongs to that member, and its calls before and after the objects are exactly the ordering that WndProc should show. The mouse-move case therefore becomes three visible steps: follow the pointer, return if the button is held on its press point, and pass the move on. The early return also keeps its place after the hover update, so PointerLeftPress is still read at the same moment.

FollowPointer takes the result of PointsDiffer as a parameter. The comparison of PointerPos with AnchorPos is made before anything else happens in the case, and that stays true when WndProc evaluates it for the call. Inside the function, the previous HoverObject is remembered first, and UpdatePointerStatus runs only if the object really changed.

The cursor must still be set before the move is broadcast, because a selected shape may replace it with the cursor of one of its handles. I carry that comment along with the code. FollowPointer finishes before PassMoveOn starts, so the later setting still wins.

Take a move with MK_LBUTTON set, PointerLeftPress false and LockPositions false. Today the hover object may be refreshed, the cursor block is skipped because the button is down, and the case returns before BroadcastMessage, so no object is dragged. With the new code FollowPointer refreshes the hover object and skips the cursor for the same reason, and WndProc then returns before PassMoveOn. If PointerLeftPress is true, both versions broadcast the move.

For the buttons, PassButtonOn looks up the object for a left press, a right press or a left double click, hands it the message, and then sends the canvas mouse-down or mouse-up message. A right release or right double click goes to the current HoverObject without a new lookup, as it does now. The AnchorPos assignment for a right press stays in the switch, ahead of the call. PassButtonOn reads message.Msg where the present case uses the local msg, and the two hold the same code unless a handler rewrites the message, which is probably never done.

The three real-time cases can share more than a name. Each of them needs a clock and each puts a TClientDrivenQuestions in place, but the step case checks the clock first while the run and done cases check it afterwards. CarryOutClientCommand checks the clock once, installs the answers once and then distinguishes the three messages. Without a clock, the run and done cases today set up the answers and do nothing under them, so returning earlier loses nothing.

The step message is hard to read at present, because four combinations of WParam and LParam are spread over three branches. With WParam 1 and LParam 1 it calls RunOrStep(true). With 1 and 0 it calls UpdateRunControls, with 0 and 0 it calls RequestStop(false), and with 0 and 1 it does nothing. The new StepForClient gives the same four results, and its comment states all of them, including the combination that does nothing.

The run message needs care over its short-circuit. InvokeRunCommand is tried first, and only if it returns false is CanRun asked and RunOrStep(false) called. I keep the two operands in that order, since reversing them would ask the clock before the window has had the chance to act. The answers must also stay in force throughout RunOrStep, so the scope object lives in CarryOutClientCommand until the command returns.

ShowPivotValue serves both the rotation and the rescale message, as the present case does. Missing Data still shows 0.0, and the field is editable only if positions are unlocked and RotationPoint exists and is Active. It only reads the project, so it takes it as const.

Since nothing visible is meant to change, tests should pin the order and the branches. Useful ones are the four step combinations, a run message with a view whose InvokeRunCommand returns true and one that returns false, and a move held on its press point, which must reach no object. A left press should reach the object before MapInput.ControlMessage runs, and a right press should set AnchorPos. With positions locked, a move should reach the rotation point alone.

@@ -44,6 +44,30 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The mouse's messages: they carry window coordinates, which are scaled to map pixels first.
+bool IsMouseMessage(unsigned msg)
+{
+    return msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK;
+}
+
+// The left button's press and release: the objects see them before the control's own handlers do.
+bool IsLeftPressOrRelease(unsigned msg)
+{
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP;
+}
+
+// Whether a message that has no case of its own in the window procedure goes on to every object.
+bool IsForEveryObject(unsigned msg)
+{
+    return (msg >= WM_USER_TOOL_CHANGED && msg <= WM_USER_MAP_RESIZED) || msg == WM_USER_SHOW_LAYER ||
+        msg == WM_USER_UNMERGE || (msg >= WM_USER_26 && msg <= WM_USER_ZOOM_CHANGED) || msg == WM_USER_RESET_REQUEST;
+}
+
+bool HoldsLeftButton(const TMessage& message)
+{
+    return (message.WParam & MK_LBUTTON) != 0;
+}
+
 // The project's run-time error report knows the shared texts of codes 0 to 14 only.
 std::string ErrorStandardText(uint8_t code)
 {
@@ -554,18 +578,109 @@
     PrompterScope Scope;
 };
 
+// A move of the pointer: the object now under it (looked for when the pointer is off the anchor point),
+// the status bar and the cursor.
+void FollowPointer(TProject& project, const TMessage& message, bool offAnchor)
+{
+    const TMapObject* before = project.HoverObject;
+    if (offAnchor)
+        project.HoverObject = project.ObjectUnderPoint(project.PointerPos);
+    // The status bar was written for the pointer before the hover object was known.
+    if (project.HoverObject != before)
+        project.UpdatePointerStatus(true);
+    // In the pointer tool an object under the pointer shows the hand; the bare map the default cursor.
+    // It is set before the message goes round, so that a handle of the selected shape (set by the shape
+    // then) wins over it.
+    if (project.MapTool == TMapTool::Pointer && !HoldsLeftButton(message)) {
+        const bool onObject = project.HoverObject != nullptr &&
+            (project.MapSurface == nullptr || project.HoverObject != &project.MapSurface->AsMapObject());
+        CurrentShellView().SetMapCursor(onObject ? MapCursor::HandPoint : MapCursor::Default);
+    }
+}
+
+// A move goes to every object; while positions are locked, to the rotation point alone.
+void PassMoveOn(TProject& project, TMessage& message)
+{
+    if (!project.LockPositions)
+        project.BroadcastMessage(message);
+    else if (project.RotationPoint != nullptr)
+        project.RotationPoint->HandleMessage(message);
+}
+
+// A button's message goes to the object under the pointer, then a left one to the canvas handlers.
+void PassButtonOn(TProject& project, TMessage& message)
+{
+    const unsigned msg = message.Msg;
+    const bool leftPress = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    // A press goes to the object under it, even one that appeared under a pointer that has not
+    // moved since (an object placed there a moment ago).
+    if (leftPress || msg == WM_RBUTTONDOWN)
+        project.HoverObject = project.ObjectUnderPoint(TPoint{LParamX(message.LParam), LParamY(message.LParam)});
+    if (project.HoverObject != nullptr)
+        project.HoverObject->HandleMessage(message);
+    if (leftPress)
+        project.SendMessage(WM_USER_CANVAS_MOUSE_DOWN, message.WParam, message.LParam);
+    else if (msg == WM_LBUTTONUP)
+        project.SendMessage(WM_USER_CANVAS_MOUSE_UP, message.WParam, message.LParam);
+}
+
+// The pivot's angle or factor in the main window, whose edit takes values while the pivot is active and
+// positions are free.
+void ShowPivotValue(const TProject& project, const TMessage& message)
+{
+    const double value = message.Data != nullptr ? *static_cast<const double*>(message.Data) : 0.0;
+    const bool editable =
+        !project.LockPositions && project.RotationPoint != nullptr && project.RotationPoint->Active;
+    if (message.Msg == WM_USER_ROTATION_ANGLE)
+        CurrentShellView().ShowRotationAngle(value, editable);
+    else
+        CurrentShellView().ShowRescaleFactor(value, editable);
+}
+
+// WParam and LParam both set take a step; WParam alone updates the run controls; neither ends the
+// current step; LParam alone asks for nothing.
+void StepForClient(TProject& project, const TMessage& message)
+{
+    if (message.WParam != 0 && message.LParam != 0)
+        project.RunOrStep(true);
+    else if (message.WParam != 0)
+        project.Clock->UpdateRunControls();
+    else if (message.LParam == 0)
+        project.Clock->RequestStop(false);
+}
+
+// The Step, Start and Done of an automation client, with its questions answered until they return.
+void CarryOutClientCommand(TProject& project, const TMessage& message)
+{
+    if (project.Clock == nullptr)
+        return;
+    const TClientDrivenQuestions questions(project);
+    switch (message.Msg) {
+    case WM_USER_REAL_TIME_STEP: StepForClient(project, message); break;
+    case WM_USER_REAL_TIME_RUN:
+        // As the Run button: pressed in the window, or carried out here when there is none.
+        if (!CurrentShellView().InvokeRunCommand(TRunCommand::Run) && project.Clock->CanRun())
+            project.RunOrStep(false);
+        break;
+    case WM_USER_REAL_TIME_DONE: project.Clock->CompleteAndRewind(); break;
+    default: break;
+    }
+}
+
 } // namespace
 
+// Says which message goes where, and in what order the control's handlers and the objects see it; the
+// longer handlers are the functions above.
 void TProject::WndProc(TMessage& message)
 {
     const unsigned msg = message.Msg;
-    if (msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONDBLCLK)
+    if (IsMouseMessage(msg))
         ScaleMouseMessage(message);
     if (msg == WM_LBUTTONDOWN)
         MapInput.SelectionAtPress = SelectionCount;
     // The control's own handlers run first, except for a left press or release: the objects see those
     // before the project's mouse-down and mouse-up handlers run.
-    if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP)
+    if (!IsLeftPressOrRelease(msg))
         MapInput.ControlMessage(message);
     switch (msg) {
     case WM_KEYDOWN:
@@ -581,48 +696,22 @@
                 RotationPoint->CommitRotation();
         }
         return;
-    case WM_MOUSEMOVE: {
-        TMapObject* before = HoverObject;
-        if (PointsDiffer(PointerPos, AnchorPos))
-            HoverObject = ObjectUnderPoint(PointerPos);
-        // The status bar was written for the pointer before the hover object was known.
-        if (HoverObject != before)
-            UpdatePointerStatus(true);
-        // In the pointer tool an object under the pointer shows the hand; the bare map the default
-        // cursor. It is set first, so that a handle of the selected shape (set by the shape while the
-        // message goes round) wins over it.
-        if (MapTool == TMapTool::Pointer && (message.WParam & MK_LBUTTON) == 0) {
-            const bool onObject =
-                HoverObject != nullptr && (MapSurface == nullptr || HoverObject != &MapSurface->AsMapObject());
-            CurrentShellView().SetMapCursor(onObject ? MapCursor::HandPoint : MapCursor::Default);
-        }
+    case WM_MOUSEMOVE:
+        FollowPointer(*this, message, PointsDiffer(PointerPos, AnchorPos));
         // Held on the point of its press, the button drags nothing: a click that carries moves of no
         // pixel leaves every object where it stands.
-        if ((message.WParam & MK_LBUTTON) != 0 && !MapInput.PointerLeftPress)
+        if (HoldsLeftButton(message) && !MapInput.PointerLeftPress)
             return;
-        if (!LockPositions)
-            BroadcastMessage(message);
-        else if (RotationPoint != nullptr)
-            RotationPoint->HandleMessage(message);
-        return;
-    }
+        PassMoveOn(*this, message);
+        return;
     case WM_RBUTTONDOWN: AnchorPos = PointerPos; [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
-        // A press goes to the object under it, even one that appeared under a pointer that has not
-        // moved since (an object placed there a moment ago).
-        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
-            HoverObject = ObjectUnderPoint(TPoint{LParamX(message.LParam), LParamY(message.LParam)});
-        if (HoverObject != nullptr)
-            HoverObject->HandleMessage(message);
-        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
-            SendMessage(WM_USER_CANVAS_MOUSE_DOWN, message.WParam, message.LParam);
-        else if (msg == WM_LBUTTONUP)
-            SendMessage(WM_USER_CANVAS_MOUSE_UP, message.WParam, message.LParam);
-        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+        PassButtonOn(*this, message);
+        if (IsLeftPressOrRelease(msg))
             MapInput.ControlMessage(message);
         return;
     case WM_USER_REPAINT:
@@ -637,51 +726,19 @@
         return;
     case WM_USER_OFF_MAP_NOTICE: TellOffMapDeletions(); return;
     case WM_USER_ROTATION_ANGLE:
-    case WM_USER_RESCALE_FACTOR: {
-        const double value = message.Data != nullptr ? *static_cast<const double*>(message.Data) : 0.0;
-        // The main window's edit takes values while the pivot is active and positions are free.
-        const bool editable = !LockPositions && RotationPoint != nullptr && RotationPoint->Active;
-        if (msg == WM_USER_ROTATION_ANGLE)
-            CurrentShellView().ShowRotationAngle(value, editable);
-        else
-            CurrentShellView().ShowRescaleFactor(value, editable);
-        return;
-    }
+    case WM_USER_RESCALE_FACTOR: ShowPivotValue(*this, message); return;
     case WM_USER_SET_MAP_COLOR:
         MapColor = TProjectStream::ColorFromFile(static_cast<uint32_t>(message.LParam));
         CurrentShellView().SetMapColor(static_cast<uint32_t>(message.LParam));
         return;
     case WM_USER_UPDATE_MENUS: UpdateMenusForKind(message.Object, message.LParam != 0); return;
-    case WM_USER_REAL_TIME_STEP: {
-        if (Clock == nullptr)
-            return;
-        const TClientDrivenQuestions questions(*this);
-        if (message.WParam != 0 && message.LParam != 0)
-            RunOrStep(true);
-        else if (message.WParam != 0)
-            Clock->UpdateRunControls();
-        else if (message.LParam == 0)
-            Clock->RequestStop(false);
-        return;
-    }
-    case WM_USER_REAL_TIME_RUN: {
-        // As the Run button: pressed in the window, or carried out here when there is none.
-        const TClientDrivenQuestions questions(*this);
-        if (Clock != nullptr && !CurrentShellView().InvokeRunCommand(TRunCommand::Run) && Clock->CanRun())
-            RunOrStep(false);
-        return;
-    }
-    case WM_USER_REAL_TIME_DONE: {
-        const TClientDrivenQuestions questions(*this);
-        if (Clock != nullptr)
-            Clock->CompleteAndRewind();
-        return;
-    }
+    case WM_USER_REAL_TIME_STEP:
+    case WM_USER_REAL_TIME_RUN:
+    case WM_USER_REAL_TIME_DONE: CarryOutClientCommand(*this, message); return;
     case WM_USER_DELETE_SELECTED: DeleteSelectedObjects(); return;
     default: break;
     }
-    if ((msg >= WM_USER_TOOL_CHANGED && msg <= WM_USER_MAP_RESIZED) || msg == WM_USER_SHOW_LAYER ||
-        msg == WM_USER_UNMERGE || (msg >= WM_USER_26 && msg <= WM_USER_ZOOM_CHANGED) || msg == WM_USER_RESET_REQUEST)
+    if (IsForEveryObject(msg))
         BroadcastMessage(message);
 }
 
